Three tests in the saver integration suite repeat the same steps to get a screenshot: choose a temporary file, start the saver with it, wait for a clean exit, read the picture and delete the file. Only one of them explains why the picture must not be read before the exit. Please keep that sequence in one place, so that these tests state just their options and what they expect to see. The saver's command lines, the 60 second limit and every existing check must stay as they are, and a failed run must still end the test at once.

The tests ScreenshotShowsBannerEllipseRoadsAndTheSixteenLightsLamps, FpsOverlayAndSecondBufferBothShowTheWorld and OwnWindowOfTheGivenGeometryEndsAfterItsFramesWithStats all start with the same steps. Each one builds a path with tempPath, passes it after --screenshot, asserts that saver.wait(60) gives 0, calls readPng and then unlinks the file. What really differs is the file name and the options in front of --screenshot. The order of the steps matters, because the file is complete only once the saver has exited, yet the comment that says so stands in the first test alone.

I put the sequence into a member of SaverTest called takeScreenshot. It belongs in the fixture because the run needs the DISPLAY that SetUp sets. The function takes the file name, the options and an Image to fill, and the comment about reading after the exit moves there with it. The options have to contain a frame limit, since the function waits for the saver to end by itself, so I say that in its comment.

The obvious signature would return the Image, but gtest's ASSERT macros work only in functions that return void. Returning the picture would mean turning the exit status check into an EXPECT, and the test would then go on after a failed run. That would loosen the check, so the picture goes out through a reference parameter and the assertion stays fatal.

A fatal failure inside a called function ends that function and not its caller. If the saver exits with 1 today, ASSERT_EQ leaves the test body straight away. With a bare call to takeScreenshot, the body would carry on with an Image whose width and height are 0. The geometry test is the worst case, because it checks the size with EXPECT_EQ and then reads image.at(25, 100), which would ask an empty picture for a pixel. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body at the same point as before and also reports the calling line.

The geometry test also needs the saver's standard output for its statistics. The Saver becomes a local of takeScreenshot and is gone when the function returns, and its captured output probably goes with it. The output therefore has to be copied out before the return. I add an optional std::string pointer for this, which defaults to nullptr, so the other two tests do not have to declare a string that they never look at.

The command lines come out identical, because all three tests already put --screenshot and the path last. For the geometry test, the saver receives -geometry 800x450 --frames 3 --stats --screenshot and the geom.png path today. Under the new code the test passes the first five arguments, takeScreenshot appends the other two, and the saver gets the same seven in the same order. After a run that exits with 0, image holds the 800 by 450 picture and out holds the text with "frames: 3", so the checks that follow compare the same values as now.

I keep the file name as a parameter and do not settle on one fixed name. When the exit status is wrong, the assertion fires before the unlink, so a picture may stay on disk, both today and afterwards. With separate names, a file left by one of these tests cannot be taken for the picture of another in the same process. I leave that order of assertion and removal alone, since this is meant to be a pure restructuring.

No new test is needed, because the three existing tests exercise the whole function. The first and second cover the call without output, and the third covers the call with it. Their size, pixel and text checks stay word for word, including the fatal width and height checks in the first test. What a review should confirm is that all three calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a missing wrapper would show only when a run fails.

@@ -39,6 +39,24 @@
         ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
         setenv("DISPLAY", server_->name().c_str(), 1);  // for the test's windows and the saver
     }
+
+    // Runs the saver with `args` and a --screenshot into the temporary file `name`, and reads the
+    // picture into `image`; `out`, if given, receives the saver's standard output. `args` must hold
+    // a frame limit, since the saver has to end by itself. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run ends the test as well.
+    void takeScreenshot(const std::string& name, std::vector<std::string> args, Image& image,
+                        std::string* out = nullptr) {
+        const std::string png = tempPath(name);
+        args.push_back("--screenshot");
+        args.push_back(png);
+        Saver saver(args);
+        // The picture is read only after the saver's exit, when the file must be complete.
+        ASSERT_EQ(0, saver.wait(60)) << saver.err();
+        image = readPng(png);
+        unlink(png.c_str());
+        if (out != nullptr) *out = saver.out();
+    }
+
     // Held by the fixture, so the server outlives the savers and windows that are locals of a test
     // body.
     std::unique_ptr<PrivateXvfb> server_;
@@ -47,13 +65,8 @@
 // ---- Screenshot pixels where the world puts them --------------------------
 
 TEST_F(SaverTest, ScreenshotShowsBannerEllipseRoadsAndTheSixteenLightsLamps) {
-    const std::string png = tempPath("shot.png");
-    Saver saver({"--seed", "11", "--frames", "20", "-delay", "0", "--screenshot", png});
-    // The saver ends by itself after its 20 frames. The picture is read only after that exit, when
-    // the file must be complete.
-    ASSERT_EQ(0, saver.wait(60)) << saver.err();
-    const Image image = readPng(png);
-    unlink(png.c_str());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("shot.png", {"--seed", "11", "--frames", "20", "-delay", "0"}, image));
     // Fatal if wrong, since the coordinates below hold for this size alone.
     ASSERT_EQ(1600, image.width);
     ASSERT_EQ(900, image.height);
@@ -108,11 +121,8 @@
 }
 
 TEST_F(SaverTest, FpsOverlayAndSecondBufferBothShowTheWorld) {
-    const std::string png = tempPath("fps.png");
-    Saver saver({"--seed", "2", "--frames", "5", "-fps", "-db", "--screenshot", png});
-    ASSERT_EQ(0, saver.wait(60)) << saver.err();
-    const Image image = readPng(png);
-    unlink(png.c_str());
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("fps.png", {"--seed", "2", "--frames", "5", "-fps", "-db"}, image));
     ASSERT_EQ(1600, image.width);
     EXPECT_TRUE(near(image.at(50, 200), red)) << "the world, presented through the second buffer";
     // Counts yellow pixels in the bottom left corner instead of comparing a picture, because the
@@ -123,17 +133,15 @@
 // ---- Where it draws ------------------------------------------------------
 
 TEST_F(SaverTest, OwnWindowOfTheGivenGeometryEndsAfterItsFramesWithStats) {
-    const std::string png = tempPath("geom.png");
-    Saver saver({"-geometry", "800x450", "--frames", "3", "--stats", "--screenshot", png});
-    ASSERT_EQ(0, saver.wait(60)) << saver.err();
-    const Image image = readPng(png);
-    unlink(png.c_str());
+    Image image;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        takeScreenshot("geom.png", {"-geometry", "800x450", "--frames", "3", "--stats"}, image, &out));
     EXPECT_EQ(800, image.width);
     EXPECT_EQ(450, image.height);
     // The window is half the plane in both directions, so the ellipse's centre (50, 200) lands at
     // (25, 100).
     EXPECT_TRUE(near(image.at(25, 100), red)) << "the plane is stretched over the window";
-    const std::string out = saver.out();
     // The line end is part of the search, so that a count such as 30 would not pass for 3.
     EXPECT_NE(std::string::npos, out.find("frames: 3\n")) << out;
     // The text stops before the rate, which the test leaves open.
